The paused-engine processor-time test can pass without measuring anything. When the loop thread's processor clock cannot be obtained or read, the helper still returns a number, and a zero looks like a sleeping loop. Such a failure should fail the test and say what went wrong. When the loop really is too busy, the message should give the processor time and the elapsed time behind the ratio.

cpuSeconds calls pthread_getcpuclockid and clock_gettime and discards both results. If the first call fails, clock is never set, and the second call is made with an indeterminate clock id. If the second call fails, now normally keeps the zeros it was initialised with, so the function returns 0.0 as though the thread had used no processor time. The caller cannot tell this value from a real reading.

That matters because of the direction of the check. APausedEngineWaitsInsteadOfSpinning expects busy / elapsed to be below 0.10, so the most likely wrong value is also the best possible score. Suppose clock_gettime fails on both readings: before is 0.0, busy is 0.0, the ratio is 0, and the expectation holds even if the loop spins for the whole second. With the new code, the first failed reading records a test failure with the system's text for the error, and the test stops at the assertion on before. If only the second reading fails, the present code subtracts a real value from zero and gets a negative busy, which also passes. The new assertion on after catches that case.

I return std::optional<double> and report through ADD_FAILURE inside the helper, because only the helper knows which of the two calls failed and why. Returning NaN would make the comparison fail, but the output would not explain the reason. Throwing std::system_error would also fail the test, but it would show up as an unexpected exception rather than an ordinary failure with a file and line. The two calls report errors differently: pthread_getcpuclockid returns the error number, while clock_gettime returns -1 and sets errno. I copy errno into a local before building the failure message, since creating that message may itself change errno.

The assertions belong in the test body, because ASSERT_TRUE returns from the function that contains it. A missing reading therefore ends the test before the ratio is computed, and the later check that the engine still answers is skipped. I accept that, since the test has already failed by then. I take the second processor reading before computing elapsed, as now, so the measured interval keeps its meaning. The 0.10 limit and the recorded property also stay as they are.

I also add both quantities to the EXPECT_LT message. Today a failure prints only the ratio and the limit. With 0.25 s of processor time over 1 s, it shows 0.25 against 0.10; the new message adds "0.25 s of processor time in 1 s". This helps to tell a spinning loop from a sleep that ran far longer than the requested second. I see no simple way to force either clock call to fail for a live thread, so I add no separate case for it. The existing test should pin down that both readings succeed and that the ratio stays under the limit.

@@ -7,10 +7,13 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,12 +65,21 @@
                {"subdivisions", {{{"subdivision", 4}, {"mod", "default"}, {"notes", notes}}}}}}}};
 }
 
-double cpuSeconds(std::thread& thread)
-{
-    clockid_t clock;
-    pthread_getcpuclockid(thread.native_handle(), &clock);
+// The processor time the thread has used so far. A clock that cannot be read
+// fails the test and gives nothing: a zero would pass for a sleeping thread.
+std::optional<double> cpuSeconds(std::thread& thread)
+{
+    clockid_t clock{};
+    if (const int error = pthread_getcpuclockid(thread.native_handle(), &clock); error != 0) {
+        ADD_FAILURE() << "no processor clock for the thread: " << std::generic_category().message(error);
+        return std::nullopt;
+    }
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) {
+        const int error = errno; // before the failure's own calls can change it
+        ADD_FAILURE() << "could not read the thread's processor clock: " << std::generic_category().message(error);
+        return std::nullopt;
+    }
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
@@ -179,13 +191,16 @@
 TEST_F(AudioEngineConversationTest, APausedEngineWaitsInsteadOfSpinning)
 {
     say("set_bpm", {{"bpm", 120}}); // the loop is running
-    const double before = cpuSeconds(loop);
+    const auto before = cpuSeconds(loop);
+    ASSERT_TRUE(before.has_value());
     const auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double busy = cpuSeconds(loop) - before;
+    const auto after = cpuSeconds(loop);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    ASSERT_TRUE(after.has_value());
+    const double busy = *after - *before;
     RecordProperty("paused_engine_cpu_percent", std::to_string(100.0 * busy / elapsed));
-    EXPECT_LT(busy / elapsed, 0.10);
+    EXPECT_LT(busy / elapsed, 0.10) << busy << " s of processor time in " << elapsed << " s";
     // Still answering at once.
     EXPECT_EQ(say("set_bpm", {{"bpm", 90}}).size(), 1u);
 }
